When a brand book's font or colour list contains an entry that is not a JSON object, the list correctly comes out empty, but only after records have been built for the entries before the bad one and then thrown away. Each font or colour entry that is read also has its members searched again for every field. Please make sure no records are built for a list that is going to be rejected, and that an entry's members are gone through once per record. The resulting fonts and colours must stay exactly as they are today, including empty fields for missing or non-string members.

The helper brandbookRecords has an all-or-nothing rule: a list counts when every element is an object, and otherwise it gives no records. The present loop applies that rule while it is already building. It checks one element, calls T::fromJSON for it, pushes the record, and moves on. If a later element turns out not to be an object, it returns a fresh vector and everything made so far is destroyed. The result is right, but the order of the work is wrong, because the decision about the whole list comes after most of the cost has been paid.

The list [{}, {}, 3] shows it. Under the present lines, the first two elements each go through fromJSON, so two shared records are allocated, and then the 3 triggers the return of an empty vector and both records are released. Under the new lines, std::all_of stops at the 3 and the still empty records vector is returned, so fromJSON is not called at all. The caller receives an empty vector in both cases. With a long font list whose last entry is bad, the present loop builds almost the whole list for nothing.

I keep the rule itself. Skipping the bad element and keeping the others may look friendlier, but the header of these classes states that one element of another kind empties the whole list, so callers may rely on it. What I change is when the rule is decided: the check runs over all elements first, and records are made only after it passes. A valid list is now walked twice, but the first walk only looks at each value's kind, which is small next to allocating a record and copying its texts.

Once the check has passed, the number of records is known to be list->size(), so I reserve that much before the loop. This was less attractive before, since the loop could still abandon the list halfway. The missing-list case keeps its early return above the check, so list is never dereferenced when it is null. An empty array passes std::all_of, reserves nothing, and comes out as an empty vector, as it does today.

The second part of the waste sits in the two element factories. The font factory calls readings::member once for each of its nine fields, and the colour factory does so for each of its three. For a small object, that lookup walks the members from the start until it finds the key. A colour entry {"id": "c1", "name": "Ink", "hex": "#101010"} is therefore visited at one member, then two, then three, which makes six visits. The readings already offer membersOf, which goes over an object's members once and hands back the value for each requested key, so the same entry takes three visits.

I do not want to overstate this second gain. membersOf still compares each member against the list of keys, so the number of key comparisons stays in the same range; what shrinks is the repeated walking of the object. For an object with many unknown members, the old lookup could use the hash table, and the single pass could then be no faster. Font and colour entries are probably small, so I consider the single pass the better fit, and it avoids writing another lookup loop here.

The fields come out the same. membersOf gives a null pointer for a key the object lacks, and readings::text turns a null pointer or a non-string value into an absent optional. For {"name": "Ink", "hex": 7}, both the present and the new lines leave id and hex empty and set name to "Ink". Keys are unique in a Boost.JSON object, so the first match and the only match are the same value. Both fromJSON signatures stay as they are, so the fonts window test that builds a font from an initializer list with fileName still compiles and gets the same record.

The one new risk is positional. The structured binding takes values in the order of the keys array, so a swapped pair would compile and silently put, say, the family into fullName. I bind names identical to the keys and list them in the same order, with a comment saying that position pairs them, so a mismatch is easy to spot. Plain indices such as found[4] would be harder to check by eye.

A test should therefore give every font field its own distinct text and check all nine, and do the same for the three colour fields. It should also check that a list with a non-object first, in the middle or last comes out empty, that a valid list keeps its length and order, and that a missing or non-string member leaves just its own field empty. These results hold before and after the change, so they guard against regressions; the avoided record building would need a counting element type to observe directly, which I do not think is worth adding.

@@ -6,6 +6,9 @@
  * to check the fields it needs.
  */
 #include "model/Brandbook.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/ValueReadings.h"
 
@@ -21,12 +24,11 @@
     // A missing list and an empty one both come out as an empty vector, so a caller can't tell
     // them apart.
     if (!list) return records;
-    for (const auto& element : *list) {
-        // Returns a fresh vector, which drops the records made so far: [{}, {}, 3] gives none, not
-        // two.
-        if (!element.is_object()) return {};
-        records.push_back(T::fromJSON(element.get_object()));
-    }
+    // The whole list is checked before any record is made: [{}, {}, 3] gives none, not two.
+    const auto isObject = [](const boost::json::value& element) { return element.is_object(); };
+    if (!std::all_of(list->begin(), list->end(), isObject)) return records;
+    records.reserve(list->size());
+    for (const auto& element : *list) records.push_back(T::fromJSON(element.get_object()));
     return records;
 }
 
@@ -34,24 +36,31 @@
 
 std::shared_ptr<MireloProjectBrandFont> MireloProjectBrandFont::fromJSON(const boost::json::object& json) {
     auto font = std::make_shared<MireloProjectBrandFont>();
-    auto text = [&json](const char* key) { return readings::text(readings::member(json, key)); };
-    font->id = text("id");
-    font->name = text("name");
-    font->fullName = text("fullName");
-    font->family = text("family");
-    font->fileName = text("fileName");
-    font->storedOn = text("storedOn");
-    font->postScriptName = text("postScriptName");
-    font->subfamily = text("subfamily");
-    font->url = text("url");
+    // Each name bound below takes the member whose key stands at the same position.
+    constexpr std::string_view keys[] = {"id",       "name",           "fullName",  "family", "fileName",
+                                         "storedOn", "postScriptName", "subfamily", "url"};
+    const auto [id, name, fullName, family, fileName, storedOn, postScriptName, subfamily, url] =
+        readings::membersOf(&json, keys);
+    font->id = readings::text(id);
+    font->name = readings::text(name);
+    font->fullName = readings::text(fullName);
+    font->family = readings::text(family);
+    font->fileName = readings::text(fileName);
+    font->storedOn = readings::text(storedOn);
+    font->postScriptName = readings::text(postScriptName);
+    font->subfamily = readings::text(subfamily);
+    font->url = readings::text(url);
     return font;
 }
 
 std::shared_ptr<MireloProjectBrandColor> MireloProjectBrandColor::fromJSON(const boost::json::object& json) {
     auto color = std::make_shared<MireloProjectBrandColor>();
-    color->id = readings::text(readings::member(json, "id"));
-    color->name = readings::text(readings::member(json, "name"));
-    color->hex = readings::text(readings::member(json, "hex"));
+    // Paired by position, as in the font's factory.
+    constexpr std::string_view keys[] = {"id", "name", "hex"};
+    const auto [id, name, hex] = readings::membersOf(&json, keys);
+    color->id = readings::text(id);
+    color->name = readings::text(name);
+    color->hex = readings::text(hex);
     return color;
 }
 
